When a random case in the fuzzy score tests fails, the message gives the two scores, the pattern and the text. It does not say which placement of the pattern's characters the reference found best, so the reader has to work that out by hand. Make that failure message show the placement that the reference picked.

The best-way test also compares only scores, and its comment is wrong for the second input. Have it state the expected placement and score for worked inputs, including a tie, and cover patterns that are empty or cannot be placed.

The reference in this test tries the placements of the pattern in the text and keeps the best sum. That sum is all that survives: `bestWay` returns a `long long`, and `referenceScore` turns it into an `int`. The positions that earned the sum are known inside the loop as `p`, but they are lost as soon as `std::max` has folded them into `best`.

That matters most when the random test fails. Its message prints the pattern and the text, and the assertion itself prints the two scores. If the scorer and the reference disagree on `ab` in `ab-b`, I learn that two integers differ, but not whether the reference took the `b` next to the `a` or the one after the dash. Finding out means redoing the recursion on paper, although the program has just done it.

`BestWayIsChosen` has a related weakness. Its name promises a check on which way is chosen, but it only compares the scorer with the reference, so no line says which way that is. Its comment says that the later word start is better than the first `a`. This is true for `xxa_ab` but false for `aXab`, where the `a` at position 0 earns 15 and the later adjacent pair earns only -10 + 15 = 5. A reader who trusts the comment gets the second input backwards.

The place to collect the positions is `bestWay` itself. It already has a last parameter, `any`, which the recursion passes along and `referenceScore` sets to `false`, and the function does nothing else with it. I replace it with `places`, a reference to a vector of text positions. The return value stays the sum, with `LLONG_MIN` still meaning that there is no placement, so the arithmetic in `referenceScore` does not change.

I considered returning a struct with the sum and the positions together. It would work, but the early exit and the two comparisons with `LLONG_MIN` would all have to be rewritten around it. Writing a second recursive search just for the positions would be worse, because two copies of the bonus rules could drift apart, and the message would then describe a way that the reference did not pick. With one search, the score and the displayed way come from the same rules.

Inside the loop, each candidate position passes its own local vector, `later`, to the recursive call. Only when `score + rest` beats `best` do I store `p` followed by the contents of `later`. A shared vector would be wrong here, because a losing candidate tried afterwards would overwrite the winner's positions. `bestWay` also clears `places` on entry, so a call that finds no placement hands back an empty vector whatever the caller passed in.

Replacing `std::max` with a strict `>` leaves the resulting sum the same, but it now decides ties, which did not matter while only the sum was kept. The loop goes from left to right, so the earliest of several equal ways stays. For `a` in `xxxaa`, both positions skip at least three characters and cost 15, so the score is 100 + 1 - 5 - 15 = 81 either way, and the way shown is `xxx[a]a`. I pin that case so that the display stays predictable. It says nothing about which way the scorer prefers internally, since the scorer returns only a number.

For display, a small helper, `bestWayShown`, returns the text with brackets around each placed character. I prefer this to a list of indices because the reader can compare it with the text at a glance, and spaces and dashes stay where they are. The positions rise strictly, since each recursive call starts at `p + 1`, so one pass over the text with a single cursor into `places` is enough. When no placement exists, the helper returns `no placement`, and an empty pattern leaves the text unmarked.

With the new lines, a mismatch on `ab` in `ab-b` would still print the pattern and the text, and would then add `best way '[a]b-[b]'`. That shows at once that the reference preferred the word start after the dash, worth 30, to the adjacent `b`, worth 15. The sum is 15 + 30 = 45, so the reference score is 100 + 2 - 4 + 45 = 143.

The extra search for the message should not slow down a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The local vectors add some allocations to every reference search that finds a placement, but the worked texts are very short, and the random ones have at most ten characters. The reference still tries every way, so it remains suitable only for small inputs like these.

`BestWayIsChosen` becomes a table with the pattern, the text, the expected way and the expected score. It keeps both existing inputs and the comparison between the scorer and the reference, and each input gets a comment that is true for it. I add `fb` in `fooBar` for a camel-case start, `ab` in `ab-b` for a word start that beats a neighbour, and the tie. The expected scores are written as sums, so the bonuses and penalties can be read straight from the table. For `ab` in `xxa_ab`, that gives 100 + 2 - 6 + 30 - 15 + 15 = 126.

The helper also needs its own check for results that carry no marks. An empty pattern against `a-b` should give `a-b` back. Both `ab` in `ba` and `ab` in `a` should give `no placement`; in each, the `a` can be placed but the `b` cannot, so a partial way must not leak into the display. These checks concern only the reference side, so I put them in a separate `FuzzyReference` test, where a failure points at the helper and not at the scorer.

@@ -17,11 +17,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reference: tries every way of placing the pattern's characters, as the score is defined.
-long long bestWay(const std::string& pattern, const std::string& text, size_t i, size_t start, bool any) {
+// places receives the text positions of the best way for the characters from i on. It is left empty
+// when there is no placement.
+long long bestWay(const std::string& pattern, const std::string& text, size_t i, size_t start,
+                  std::vector<size_t>& places) {
+    places.clear();
     // Once every pattern character is placed, nothing more is added. LLONG_MIN is kept as the mark
     // for no placement.
     if (i == pattern.size()) return 0;
@@ -46,19 +51,46 @@
             // costs 10 and skipping 3 or more costs 15.
             if (i == 0) score -= std::min<long long>(5 * static_cast<long long>(p - start), 15);
         }
-        const long long rest = bestWay(pattern, text, i + 1, p + 1, any);
+        std::vector<size_t> later;
+        const long long rest = bestWay(pattern, text, i + 1, p + 1, later);
         // A placement that leaves later characters with no place is dropped, so LLONG_MIN is never
         // added to.
         if (rest == LLONG_MIN) continue;
-        best = std::max(best, score + rest);
+        // Of several equally good ways, the first one found is kept.
+        if (score + rest > best) {
+            best = score + rest;
+            places.assign(1, p);
+            places.insert(places.end(), later.begin(), later.end());
+        }
     }
     return best;
+}
+
+// Shows the way that bestWay picks: the text with each placed character in brackets, as in
+// "xxa_[a][b]", or "no placement". An empty pattern leaves the text unmarked.
+std::string bestWayShown(const std::string& pattern, const std::string& text) {
+    std::vector<size_t> places;
+    if (bestWay(pattern, text, 0, 0, places) == LLONG_MIN) return "no placement";
+    std::string shown;
+    size_t next = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (next < places.size() && places[next] == p) {
+            shown += '[';
+            shown += text[p];
+            shown += ']';
+            ++next;
+        } else {
+            shown += text[p];
+        }
+    }
+    return shown;
 }
 
 int referenceScore(const std::string& pattern, const std::string& text) {
     if (pattern.empty()) return 100;
     if (text.size() < pattern.size()) return OBQFUZZY_NO_MATCH;
-    const long long best = bestWay(pattern, text, 0, 0, false);
+    std::vector<size_t> places;
+    const long long best = bestWay(pattern, text, 0, 0, places);
     if (best == LLONG_MIN) return OBQFUZZY_NO_MATCH;
     // "a" in "a": the best sum is 15, so 100 + 1 − 1 + 15 = 115. "acme" in "ACME" gives 100 + 4 −
     // 4 + 60 = 160.
@@ -96,9 +128,36 @@
 }
 
 TEST(FuzzyScore, BestWayIsChosen) {
-    // The first 'a' would give a poor start; the later word start is better.
-    EXPECT_EQ(OBQFuzzy_Score("ab", "xxa_ab"), referenceScore("ab", "xxa_ab"));
-    EXPECT_EQ(OBQFuzzy_Score("ab", "aXab"), referenceScore("ab", "aXab"));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* way;
+        int expected;
+    } cases[] = {
+        // The first 'a' would give a poor start; the later word start is better.
+        {"ab", "xxa_ab", "xxa_[a][b]", 100 + 2 - 6 + 30 - 15 + 15},
+        // Here the first 'a' wins: 15 at position 0, against -10 + 15 for the pair at the end.
+        {"ab", "aXab", "[a]Xa[b]", 100 + 2 - 4 + 15},
+        // The camel-case start gets its +30 for a later character too.
+        {"fb", "fooBar", "[f]oo[B]ar", 100 + 2 - 6 + 15 + 30},
+        // A word start (+30) beats the directly following character (+15).
+        {"ab", "ab-b", "[a]b-[b]", 100 + 2 - 4 + 15 + 30},
+        // Both places cost the capped 15; the reference keeps the first.
+        {"a", "xxxaa", "xxx[a]a", 100 + 1 - 5 - 15},
+    };
+    for (const Case& c : cases) {
+        const int score = OBQFuzzy_Score(c.pattern, c.text);
+        EXPECT_EQ(score, c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(score, referenceScore(c.pattern, c.text)) << c.pattern << " / " << c.text;
+        EXPECT_EQ(bestWayShown(c.pattern, c.text), c.way) << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(FuzzyReference, ShowsWaysWithoutMarks) {
+    EXPECT_EQ(bestWayShown("", "a-b"), "a-b");
+    // The 'a' has a place but the 'b' has none, so no partial way may appear.
+    EXPECT_EQ(bestWayShown("ab", "ba"), "no placement");
+    EXPECT_EQ(bestWayShown("ab", "a"), "no placement");
 }
 
 TEST(FuzzyScore, SameAsTryingEveryWay) {
@@ -114,7 +173,8 @@
         for (int i = 0; i < pl; ++i) pattern += alphabet[random() % 4];
         for (int i = 0; i < tl; ++i) text += alphabet[random() % alphabet.size()];
         ASSERT_EQ(OBQFuzzy_Score(pattern.c_str(), text.c_str()), referenceScore(pattern, text))
-            << "pattern '" << pattern << "' text '" << text << "'";
+            << "pattern '" << pattern << "' text '" << text << "' best way '"
+            << bestWayShown(pattern, text) << "'";
     }
 }
 
